The second-instance tests look at the queue only after the hand-over has returned. If "open-file-pending" went out before the file was queued, a window that reads the queue on the event would find it empty, and the tests would still pass.

Let the fake host act at the moment a call reaches it, and cover a reader that empties the queue right then, including the same file launched twice. Also cover a missing file followed by an existing one, and a startup file followed by two launches before anyone reads. Existing checks stay as they are.

The fake host is a passive recorder. `show_main_window()` appends "show" to `calls`, and `emit()` appends the event name, a space and the payload. Both return at once, and the test gets control back only when `handle_second_instance` has finished. Any look at the queue therefore happens after the whole hand-over, when the order of its steps can no longer be seen.

That order matters to the real interface. The event carries no path: its payload is `null`, and a window that receives it has to ask the queue for the file. If the event went out first and the file were queued afterwards, a window that reads promptly would find nothing, and no second event would follow for that launch. The declaration of `handle_second_instance` promises the right order: bring the window forward, queue the file, then tell the windows.

Take a launch with "now.md" whose working folder is `work`. With the present host, `calls` ends as "show" followed by "open-file-pending null", and a drain afterwards gives one entry. A handler that emitted before queueing would leave exactly the same list and the same single entry, so the present recorder cannot tell the two apart.

The smallest remedy is to let the host run something when a call arrives. I add a `std::function<void()>` member named `on_call` to `FakeHost` and route both overrides through a private `record()`, which appends the text and then runs the hook if one is set. It is unset by default, so a test that does not use it sees the same `calls` as before. Appending first means the hook already finds the current call in the list.

I considered having the host hold a reference to the state and note the front of the queue on each call. That would tie the fake to `AppState` in every test. It would also have a side effect, because `get_pending_open_file` drops front entries whose file is gone, so merely recording would change the queue that the missing-file test drains later. An opt-in hook leaves that decision to the test that needs it. One hook for both calls is enough, because the position in a list of readings says which call each reading belongs to.

With the hook set to push `drain()` into `read_at`, the "now.md" launch gives two readings. The first is taken at "show" and is empty; the second is taken at the event and holds the file. A handler that emitted too early would give two empty readings, and the size check on `read_at[1]` would fail. I also check `calls` in that test, so that the indexes 0 and 1 really mean "show" and the event.

Draining from inside `emit()` takes the lock of the pending queue, so I have to be sure the handler does not hold it while it emits. The queueing function takes the whole state and returns an id, so it probably locks and unlocks by itself. If someone later emitted under that lock, a window reading directly from the event would block as well, so the test would be right to get stuck there.

The same test then repeats the identical launch. The queue is empty by then because the reader has acknowledged the first request. The repeat gives two more readings, again nothing and then one entry, and that entry must have id 2. Ids are documented as never reused in a run, and this is where that matters: a second request under id 1 could be mistaken for the one already acknowledged. It also shows that opening the same file again counts as a new request.

The missing-file test ends with an empty drain, but it has only one launch. The more harmful case is a missing file with a good one behind it, because acknowledging only ever removes the front. I launch "gone.md", which is never written, and then "here.md", which is. The drain must give just "here.md". I deliberately leave the id out of that test, since the point is that the second file gets through, and its number is covered elsewhere.

The last gap is the time before the interface has loaded. `queue_startup_file` sends no event, and further launches may arrive before anyone asks for files. The startup test drains a single entry, so it says nothing about how the two entry points share one queue. The new test queues "first.md" at startup, then launches "second.md" and "third.md", and only then reads. It expects ids 1, 2 and 3 with the paths in that order. The host must have seen two pairs of "show" and the event, with none for the startup file.

All the new cases use relative names with a working folder under the temporary root and compare with paths built from the same parts. That avoids any assumption about how an absolute argument is rewritten. I also do not check at which moment the file is admitted to the scope, because the declaration does not say whether that comes before or after queueing.

Little else has to change. The hook needs `<functional>` and the move in `record()` needs `<utility>`, so I include both. The comment above the host and the opening comment should mention the hook, since a reader would otherwise assume that `drain()` only runs after the hand-over. Nothing in the program itself changes, and the new expectations follow from the documented order and queue rules.

@@ -3,10 +3,15 @@
  * path to its three effects: calls on the host, an entry in the pending queue of AppState, and
  * admission to the FileScope. The fixture shares one state, scope and fake host within a test, and
  * drain() empties the queue the way a reader does, by taking the front and acknowledging its id.
+ * Where the moment of reading matters, a test drains from the fake host's on_call hook, in the
+ * middle of the hand-over.
  */
 #include "app/second_instance.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/pending_open_files.h"
 #include "app/temp_folder.h"
@@ -17,14 +22,22 @@
 namespace fs = std::filesystem;
 
 // Both calls go into one list, so the tests also fix their order: the window is shown before the
-// event goes out.
+// event goes out. A test can set on_call to act at that very moment, like a window that reads the
+// queue as soon as the event reaches it.
 class FakeHost final : public SecondInstanceHost {
  public:
-  void show_main_window() override { calls.push_back("show"); }
+  void show_main_window() override { record("show"); }
   void emit(std::string_view event, std::string payload) override {
-    calls.push_back(std::string(event) + " " + payload);
+    record(std::string(event) + " " + payload);
   }
   std::vector<std::string> calls;
+  std::function<void()> on_call;  // runs after each call is listed; unset by default
+
+ private:
+  void record(std::string call) {
+    calls.push_back(std::move(call));
+    if (on_call) on_call();
+  }
 };
 
 class SecondInstanceTest : public ::testing::Test {
@@ -73,6 +86,26 @@
   EXPECT_EQ(queued[0].path, (work / "sub/a.md").string());
 }
 
+TEST_F(SecondInstanceTest, TheFileIsAlreadyQueuedWhenTheEventArrives) {
+  fs::path note = temp_.write("work/now.md", "# now\n");
+  LaunchRequest launch{{"/usr/bin/orvelle", "now.md"}, (temp_.root() / "work").string()};
+  std::vector<std::vector<PendingOpenFile>> read_at;
+  host_.on_call = [&] { read_at.push_back(drain()); };
+  handle_second_instance(state_, host_, scope_, launch);
+  // One reading per call: nothing yet when the window is shown, the file at the event.
+  ASSERT_EQ(host_.calls, (std::vector<std::string>{"show", "open-file-pending null"}));
+  ASSERT_EQ(read_at.size(), 2u);
+  EXPECT_TRUE(read_at[0].empty());
+  ASSERT_EQ(read_at[1].size(), 1u);
+  EXPECT_EQ(read_at[1][0].path, note.string());
+  // The first request is acknowledged by now; the same file again is a new one with its own id.
+  handle_second_instance(state_, host_, scope_, launch);
+  ASSERT_EQ(read_at.size(), 4u);
+  EXPECT_TRUE(read_at[2].empty());
+  ASSERT_EQ(read_at[3].size(), 1u);
+  EXPECT_EQ(read_at[3][0].id, 2u);
+}
+
 TEST_F(SecondInstanceTest, AnOpenedFileIsAdmittedWithItsAttachmentsButNotItsNeighbours) {
   fs::path note = temp_.write("home/todo.md", "# todo\n");
   fs::path image = temp_.write("home/.orvelle/attachments/pic.png", "png");
@@ -96,6 +129,18 @@
   EXPECT_TRUE(drain().empty());
 }
 
+TEST_F(SecondInstanceTest, AMissingFileDoesNotHoldBackTheNextLaunch) {
+  fs::path work = temp_.root() / "work";
+  fs::path here = temp_.write("work/here.md", "# here\n");
+  handle_second_instance(state_, host_, scope_,
+                         LaunchRequest{{"/usr/bin/orvelle", "gone.md"}, work.string()});
+  handle_second_instance(state_, host_, scope_,
+                         LaunchRequest{{"/usr/bin/orvelle", "here.md"}, work.string()});
+  std::vector<PendingOpenFile> queued = drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].path, here.string());
+}
+
 TEST_F(SecondInstanceTest, TheStartupFileIsQueuedWithoutAnEvent) {
   fs::path note = temp_.write("start/n.md", "# n\n");
   queue_startup_file(state_, scope_, {"/usr/bin/orvelle", "n.md"},
@@ -109,5 +154,25 @@
   EXPECT_EQ(queued[0].path, note.string());
 }
 
+TEST_F(SecondInstanceTest, LaunchesBeforeTheFirstReadingWaitBehindTheStartupFile) {
+  fs::path work = temp_.root() / "work";
+  const std::vector<std::string> names{"first.md", "second.md", "third.md"};
+  for (const std::string& name : names) temp_.write(fs::path("work") / name, "# n\n");
+  queue_startup_file(state_, scope_, {"/usr/bin/orvelle", names[0]}, work.string());
+  handle_second_instance(state_, host_, scope_,
+                         LaunchRequest{{"/usr/bin/orvelle", names[1]}, work.string()});
+  handle_second_instance(state_, host_, scope_,
+                         LaunchRequest{{"/usr/bin/orvelle", names[2]}, work.string()});
+  // Two launches, two events; the startup file has none of its own.
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"show", "open-file-pending null", "show",
+                                                   "open-file-pending null"}));
+  std::vector<PendingOpenFile> queued = drain();
+  ASSERT_EQ(queued.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(queued[i].id, i + 1);
+    EXPECT_EQ(queued[i].path, (work / names[i]).string());
+  }
+}
+
 }  // namespace
 }  // namespace orvelle::app
